Looking at one entry of a delivery folder without following a link is spelled out six times in this file: in the recursive file walk, in Stat, in CreateFolderWithMode, in ReadFile and twice in RemoveFolder. Each place repeats the link flag and the failure test, and most then take raw mode bits apart, although CEntryStat already has kinds for these answers. Please have that look defined in one place and let these operations decide by entry kind, so the no-follow rule cannot drift between them. Results and error codes must stay exactly as they are.

The class promises that an entry is looked at as itself, never through a link in its name. Today that promise rests on six separate fstatat calls, each of which has to pass AT_SYMLINK_NOFOLLOW, test the return value and be given a struct stat to fill. Four of those calls only want to know what sort of thing has the name, and the answer then comes from S_ISREG, S_ISDIR or the bare return value. CEntryStat::EKind already expresses the same answers as kMissing, kFile, kFolder and kOther.

I want one file-local helper, StatAt, which takes a directory descriptor and a native name and returns a CEntryStat. It returns the default value, whose kind is kMissing, when fstatat fails, and EntryStatOf(st) otherwise. That is what CDeliveryFolder::Stat does after its own checks, so Stat shrinks to those checks plus a call to StatAt. The remark that any failure reads as kMissing moves to the helper, because it now applies to every user of it.

I could instead have the other methods call the public Stat, but it is the wrong layer. Stat takes a wide name and runs EntryName again, whereas CreateFolderWithMode, ReadFile and RemoveFolder already hold the converted entry. WalkFiles has only a descriptor and native names, with no CDeliveryFolder at each level. A free function over a descriptor and a std::string suits all of them, and it can stay in the unnamed namespace, so the header does not change.

In WalkFiles the explicit continue on failure disappears, because kMissing matches neither the kFile branch nor the kFolder branch. Suppose the listing gives "b" and the file vanishes before the look. At present fstatat returns -1 and the loop continues; with the helper the kind is kMissing and nothing is stored. A regular file "b" under the prefix "a/" is still stored under the key "a/b" with the same CEntryStat. The sub-folder open keeps kFolderFlags, since the name can still change after the look, and only the wording of its comment has to follow.

ReadFile needs the most care because of errno. When openat fails with ENOENT, the answer must be kMissing without a second look, even if a file has appeared under the name in the meantime. I keep that by testing errno first and calling StatAt only in the other case. For a link, openat fails because of O_NOFOLLOW and the present code finds S_ISREG false, so it returns kNotRegular; the new code sees kOther and returns kNotRegular too. A regular file without read permission gives kFailed both ways. The struct stat in that method then serves only the fstat on the open descriptor, so I declare it there.

CreateFolderWithMode looks at the name only after mkdirat has failed with EEXIST. With a link to a folder under the name, S_ISDIR is false today and the result is ERROR_ALREADY_EXISTS; under the helper the kind is kOther, which is not kFolder, so the code is the same. RemoveFolder asks twice. Its first question becomes whether the kind is kFolder, and the second, after RemoveTreeAt, whether it is kMissing. A failure of that last fstatat for a reason other than absence counts as success today, and I keep that, because changing it would be a separate decision.

Two points rest on EntryStatOf. It must never report kMissing for a stat that succeeded, otherwise RemoveFolder could claim success too early; since kMissing is the default for an absent entry, that should hold, but I will check it. It also fills fields that some of these callers ignore, including whether the running user owns the entry. That is probably a trivial cost next to the fstatat itself.

Callers in the distribution code switch on the kind from Stat and act on the codes from RemoveFolder and CreateFolderWithMode, so the tests should pin those values. Worth covering are a link to a folder given to CreateFolderWithMode and RemoveFolder, expecting ERROR_ALREADY_EXISTS and ERROR_FILE_NOT_FOUND, and ReadFile on a link and on an absent name, expecting kNotRegular and kMissing. A FilesBelow case with a link beside a regular file should list only the file.

@@ -74,17 +74,24 @@
   return names;
 }
 
+// The entry name of the folder open as dirFd; a link is looked at itself, not what it points to.
+// Any failure, not just an absent entry, comes back as kMissing.
+CEntryStat StatAt(int dirFd, const std::string& name) {
+  struct stat st;
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  return EntryStatOf(st);
+}
+
 // Keys grow with the prefix: file "b" in sub-folder "a" is stored as "a/b". Entries that vanish or
 // cannot be opened, and levels beyond kMaxDepth, are left out without an error.
 void WalkFiles(int dirFd, const std::string& prefix, int depth, std::map<std::wstring, CEntryStat>* out) {
   if (depth > kMaxDepth) return;
   for (const std::string& name : NamesIn(dirFd)) {
-    struct stat st;
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(st.st_mode)) {
-      (*out)[FromUtf8(prefix + name)] = EntryStatOf(st);
-    } else if (S_ISDIR(st.st_mode)) {
-      // The name may have become a link since fstatat, so the open refuses links again; the entry
+    const CEntryStat found = StatAt(dirFd, name);
+    if (found.kind == CEntryStat::kFile) {
+      (*out)[FromUtf8(prefix + name)] = found;
+    } else if (found.kind == CEntryStat::kFolder) {
+      // The name may have become a link since StatAt, so the open refuses links again; the entry
       // is then skipped.
       CFd sub(::openat(dirFd, name.c_str(), kFolderFlags));
       if (sub.ok()) WalkFiles(sub.get(), prefix + name + "/", depth + 1, out);
@@ -227,11 +234,8 @@
 
 CEntryStat CDeliveryFolder::Stat(const std::wstring& name) const {
   std::string entry;
-  struct stat st;
-  // The order matters: EntryName fills entry before fstatat uses it. Any failure, not just an
-  // absent entry, comes back as kMissing.
-  if (m_fd < 0 || !EntryName(name, &entry) || ::fstatat(m_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
-  return EntryStatOf(st);
+  if (m_fd < 0 || !EntryName(name, &entry)) return {};
+  return StatAt(m_fd, entry);
 }
 
 std::vector<std::wstring> CDeliveryFolder::List() const {
@@ -269,11 +273,9 @@
   if (m_fd < 0 || !EntryName(name, &entry)) return ERROR_PATH_NOT_FOUND;
   if (::mkdirat(m_fd, entry.c_str(), static_cast<mode_t>(mode)) == 0) return ERROR_SUCCESS;
   if (errno != EEXIST) return ErrnoCode(errno);
-  struct stat st;
   // A link to a folder counts as something else having the name, because the link itself is looked
   // at.
-  return ::fstatat(m_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) ? ERROR_SUCCESS
-                                                                                              : ERROR_ALREADY_EXISTS;
+  return StatAt(m_fd, entry).kind == CEntryStat::kFolder ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
 }
 
 EFolderRead CDeliveryFolder::ReadFile(const std::wstring& name, std::uint64_t maxBytes, std::string* out) const {
@@ -282,17 +284,18 @@
   out->clear();
   if (m_fd < 0 || !EntryName(name, &entry)) return EFolderRead::kFailed;
   CFd fd(::openat(m_fd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat st;
   if (!fd.ok()) {
     // Missing when the open found no entry, whatever the name holds a
     // moment later (a table renamed into place meanwhile is read next time).
-    if (errno == ENOENT || ::fstatat(m_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return EFolderRead::kMissing;
+    const CEntryStat found = errno == ENOENT ? CEntryStat{} : StatAt(m_fd, entry);
+    if (found.kind == CEntryStat::kMissing) return EFolderRead::kMissing;
     // The name exists but did not open: a regular file failed for another reason, such as missing
     // permission, while a link was refused by O_NOFOLLOW.
-    return S_ISREG(st.st_mode) ? EFolderRead::kFailed : EFolderRead::kNotRegular;
+    return found.kind == CEntryStat::kFile ? EFolderRead::kFailed : EFolderRead::kNotRegular;
   }
   // Type and size are asked of the descriptor, so they describe the file that will be read
   // whatever the name holds by now.
+  struct stat st;
   if (::fstat(fd.get(), &st) != 0) return EFolderRead::kFailed;
   if (!S_ISREG(st.st_mode)) return EFolderRead::kNotRegular;
   if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return EFolderRead::kTooLarge;
@@ -338,15 +341,13 @@
 LONG CDeliveryFolder::RemoveFolder(const std::wstring& name) const {
   std::string entry;
   if (m_fd < 0 || !EntryName(name, &entry)) return ERROR_FILE_NOT_FOUND;
-  struct stat st;
-  if (::fstatat(m_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
-    return ERROR_FILE_NOT_FOUND;
+  if (StatAt(m_fd, entry).kind != CEntryStat::kFolder) return ERROR_FILE_NOT_FOUND;
   // Only this folder's contents: opened without following a link, so a
   // link put under the name meanwhile is never gone through.
   RemoveTreeAt(m_fd, entry);
   // Success is judged by looking again: if anything still has the name, the removal counts as
   // incomplete.
-  return ::fstatat(m_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+  return StatAt(m_fd, entry).kind == CEntryStat::kMissing ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LONG CDeliveryFolder::FlushEntries() const {
